Renumbering a turnout in the dialog moves its parts and its partner's coupling, but signals that read the turnout and route entries that name it keep the old number, which is an empty record afterwards. They silently stop meaning the turnout the user renumbered. They should follow it to the new number.

The number taken over can also have a record without parts. When a new or renumbered turnout takes such a number, address index entries left at its stored address should go. When a turnout is renumbered onto it, a partner still coupled to it should be uncoupled.

When the typed number differs from oldNumber, the present code changes the turnout field of every matching entry in layout.turnoutParts, points the partner's coupledTurnout at n, copies the record to target, clears old and calls RebuildTurnoutIndex. Those parts and that one partner are the only references it follows.

The layout names turnouts in more places than that. A Signal has a turnout field that chooses its block, and the route lists hold entries with a kind and an element number. After a renumbering these still hold oldNumber, and the record at oldNumber is a fresh Turnout with address 0 and no parts. Nothing tells the user, because a stale number looks just like a valid one.

Take turnout 12 renumbered to 40, with signal 5 of type 1 whose turnout is 12 and a route activation element of kind KindTurnout with element 12. Under the present lines the parts end up at 40, while the signal and the route element still say 12. Under the new lines both say 40, so the signal chooses its block by the turnout it chose it by before.

I put the whole renumbering into one helper, renumberTurnout, instead of adding more loops inside applyTurnoutDialog. The copy, the clearing and the rebuild depend on their order, and one function that takes from and to keeps that order in one place. The dialog function then only decides whether a renumbering happens. The alternative of refusing to renumber a turnout that something names would be safer to write, but it would take away something the user can do today.

For signals I use signalReadsTurnout from SignalBits.h, which holds only for types 1 to 5. Types 6 and 7 keep a separate turnoutField purely for saving, and I leave that untouched because it is not a turnout the signal follows. Using the existing predicate also means that the dialog and the rest of the program agree on which signals read a turnout.

Activation elements, deactivation elements and check entries share the kind and element pair, so one small template serves all three. It must compare the kind as well as the number, since element 12 of another kind is another object, or milliseconds in the case of a pause. The element fields have different widths, hence the cast to the field's own type. Triggers get their own loop, because a trigger with a non-empty unreadLine stands for text the reader could not take and is written back as it was; its fields are better left alone.

The lookup lists of signals and routes are built on first use after a change, and whoever changes a signal's turnout or a route's entries in place has to call linksChanged. So renumberTurnout calls it once at the end. I do it unconditionally, because a needless rebuild after a rare user action costs little and a missed one would leave the old answers in use.

The coupling has a weakness of its own. The number being taken has no parts, but its record may still be coupled. If 40 is coupled to 41 and turnout 12 moves onto 40, the present copy overwrites 40's coupling while 41 still points at 40. If 12 and 40 are coupled to each other, the result is worse: the partner of 12 is 40, so 40's coupledTurnout is set to 40, and then the copy of 12, which names 40, lands on 40 and leaves it coupled to itself.

The new code first uncouples the partner of the number taken over and then redirects the partner of the turnout that moves. In the first case 41 ends with 0. In the second case the partner of 40 is 12, so 12 loses its coupling before the copy, and 40 ends uncoupled. partnerOf returns a partner only when the coupling holds both ways, the same condition the present code applies, so a one-sided link never makes me change a third turnout.

The address index has the matching problem. A number without parts can have a stored binding with index entries, and the present comment on the new-turnout path claims there is no old binding to release. Suppose number 7 has no parts but is still stored and indexed at line 1, address 20, bit 3, and the user places a new turnout 7 at address 30, bit 1. The present lines add the entry for address 30, then takeFields overwrites the stored binding, and the entry at address 20 stays under number 7 with nothing left that would name it. A later element that wants that bit would probably be told that turnout 7 holds it.

I considered passing the stored binding as the from side of rebind on the new path. That would rely on the index really holding such an entry: if the stored and the typed binding were equal and the entry were missing, rebindElement might see no change and add none. It also would not help a renumbering, where the from side is already taken by the old number. So I drop the leftovers after both moves have succeeded, while target still holds its stored binding because takeFields comes later.

dropLeftEntries counts the entries of the given kind and number at the stored bit and removes those above the number that belongs there: one if the turnout is now bound to exactly that bit, none otherwise. An empty binding is skipped, and the feedback entry goes through feedbackOf in the same way. For a plain edit of the same number the stored binding is the one just moved, so normally nothing remains to drop. The bit is passed as bit - 1, as in the calls beside it.

A refusal must still change nothing. The leftovers are dropped only past the point where rebind can return false, and renumberTurnout runs only after rebind returns true, so signals, routes and couplings are untouched when the user declines an address. Two limits remain. A reference that already named the new number before the renumbering means the moved turnout afterwards, as it does today. And the route lists are changed in memory only, so whether the editor loads and saves routes along with the diagram still has to be checked.

A test should renumber a turnout named by a type 1 signal, by a type 6 signal's turnoutField, by one entry in each route list and by an entry of another kind with the same number, then expect only the turnout references to move and linksVersion to grow. A second test should take over a coupled number without parts, including the case where the two turnouts are partners. A third should place a new turnout on number 7 as above, expect no entry at address 20 and one at address 30, and repeat this with equal bindings, where exactly one entry must remain. A refused address should leave signals, routes and the leftovers as they were.

@@ -3,15 +3,20 @@
  * moves the turnout's entries in the address index. Values are checked first, the index is changed
  * next and the turnout's fields come last, so a refusal on the way leaves those fields as they
  * were. Old number 0 stands for a new turnout or a further part of an existing one; another number
- * edits or renumbers that turnout. The outcome carries the resulting number, or 0 when nothing was
- * accepted, with the message and the field to focus.
+ * edits or renumbers that turnout. A renumbering takes along what names the turnout in the layout:
+ * its parts, its partner, the signals that read it and the entries of the routes. The outcome
+ * carries the resulting number, or 0 when nothing was accepted, with the message and the field to
+ * focus.
  */
 #include "trackdraw/TurnoutDialogApply.h"
 #include "common/Cp1252.h"
 #include "diagram/DiagramLimits.h"
+#include "diagram/SignalBits.h"
 
 #include "trackdraw/BlockDialogApply.h"
 #include "trackdraw/TurnoutParts.h"
+
+#include <algorithm>
 
 namespace trackdraw {
 
@@ -31,6 +36,68 @@
     return TurnoutDialogField::None;
 }
 
+// The turnout coupled to `number`, when the coupling holds both ways; else none.
+Turnout *partnerOf(diagram::Layout &layout, int number)
+{
+    const int partner = layout.turnouts[size_t(number)].coupledTurnout;
+    if (partner < 1 || size_t(partner) >= layout.turnouts.size())
+        return nullptr;
+    Turnout &other = layout.turnouts[size_t(partner)];
+    return other.coupledTurnout == number ? &other : nullptr;
+}
+
+// Route elements and check entries name their object by kind and number; other kinds with the
+// same number are other objects.
+template <typename Entry>
+void moveRouteEntries(std::vector<Entry> &entries, int from, int to)
+{
+    for (Entry &entry : entries)
+        if (entry.kind == diagram::KindTurnout && entry.element == from)
+            entry.element = decltype(entry.element)(to);
+}
+
+// A trigger the reader could not take is written back as it was, so it is left alone.
+void moveRouteTriggers(std::vector<diagram::RouteTrigger> &triggers, int from, int to)
+{
+    for (diagram::RouteTrigger &trigger : triggers)
+        if (trigger.unreadLine.empty() && trigger.kind == diagram::KindTurnout && trigger.element == from)
+            trigger.element = int16_t(to);
+}
+
+// Moves turnout `from` to the number `to`, which has no parts, with everything in the layout that
+// names it. The address index is not touched.
+void renumberTurnout(diagram::Layout &layout, int from, int to)
+{
+    for (auto &part : layout.turnoutParts)
+        if (part.turnout == from)
+            part.turnout = int16_t(to);
+
+    // The record at `to` is overwritten, so a partner it still has is set free first. When the two
+    // numbers are each other's partners, this ends their coupling.
+    if (Turnout *left = partnerOf(layout, to))
+        left->coupledTurnout = 0;
+    // The partner follows the new number.
+    if (Turnout *partner = partnerOf(layout, from))
+        partner->coupledTurnout = int16_t(to);
+
+    for (diagram::Signal &signal : layout.signals)
+        if (diagram::signalReadsTurnout(signal, from))
+            signal.turnout = int16_t(to);
+    moveRouteEntries(layout.activationElements, from, to);
+    moveRouteEntries(layout.deactivationElements, from, to);
+    moveRouteEntries(layout.checkEntries, from, to);
+    moveRouteTriggers(layout.activationTriggers, from, to);
+    moveRouteTriggers(layout.deactivationTriggers, from, to);
+
+    // Copy first, then clear: the old entry still holds the coupling and block. The rebuild
+    // afterwards sorts the parts by their new number and recounts them for both entries.
+    layout.turnouts[size_t(to)] = layout.turnouts[size_t(from)];
+    layout.turnouts[size_t(from)] = Turnout{};
+    RebuildTurnoutIndex(layout);
+    // Signals and route entries were changed in place.
+    layout.linksChanged();
+}
+
 // Overwrites just what the dialog edits. Block, coupling and part counts stay, so a turnout that
 // was copied to a new number keeps them.
 void takeFields(Turnout &t, const TurnoutDialogValues &v, const Binding &bus, int feedback)
@@ -51,6 +118,21 @@
     // An empty binding stands for no entry, so adding or dropping the feedback address goes
     // through the same rebinding as a change of it.
     return bus.bound() && feedback > 0 ? Binding{bus.line, feedback, bus.bit} : Binding{};
+}
+
+// Takes out the entries the index still holds for (kind, number) at the binding `left`. One stays
+// when the turnout is now bound to that very bit.
+void dropLeftEntries(buslink::AddressIndex &index, int kind, int number, const Binding &left, const Binding &now)
+{
+    if (!left.bound())
+        return;
+    const auto &cell = index.cell(left.line, left.address, left.bit - 1);
+    auto held = std::count_if(cell.begin(), cell.end(), [&](const buslink::AddressAssignment &entry) {
+        return entry.kind == kind && entry.number == number;
+    });
+    const int keep = left == now ? 1 : 0;
+    for (; held > keep; --held)
+        index.RemoveAddressAssignment(kind, number, left.line, left.address, left.bit - 1);
 }
 
 } // namespace
@@ -92,7 +174,8 @@
     const bool used = target.partCount > 0;
 
     // Moves the entries of kinds 4 and 6 from (o, its bits) to (n, the new bits); the first
-    // move is undone when the second is refused.
+    // move is undone when the second is refused. Once both are made, entries that n had from a
+    // record without parts are dropped.
     auto rebind = [&](int o, const Binding &fromBus, int fromFeedback) {
         const Binding fromBack = feedbackOf(fromBus, fromFeedback);
         const Binding toBack = feedbackOf(bus, *feedback);
@@ -111,6 +194,11 @@
                                                    fromBus.bit - 1);
             return false;
         }
+        // The target's fields are written later, so they still name the binding n had before.
+        const Binding left{target.busLine, target.address, target.bit};
+        dropLeftEntries(context.index, buslink::KindTurnout, n, left, bus);
+        dropLeftEntries(context.index, buslink::KindTurnoutFeedback, n, feedbackOf(left, target.feedbackAddress),
+                        toBack);
         return true;
     };
 
@@ -132,7 +220,8 @@
                 return {n, 0, TurnoutDialogField::None};
             return {0, kTextTurnoutJoinPart, TurnoutDialogField::Number};
         }
-        // There is no old binding to release, hence the empty one.
+        // No turnout moves here, hence the empty old binding. What the number may still hold in
+        // the index from before is dropped by rebind itself.
         if (!rebind(n, {}, 0))
             return {0, 0, TurnoutDialogField::Address};
         takeFields(target, values, bus, *feedback);
@@ -141,7 +230,7 @@
         return {n, 0, TurnoutDialogField::None};
     }
 
-    Turnout &old = layout.turnouts[size_t(oldNumber)];
+    const Turnout &old = layout.turnouts[size_t(oldNumber)];
     // Taking a number in use would merge two turnouts, so the new number must have no parts.
     if (n != oldNumber && used)
         return refuse(kTextTurnoutRenumberUsed, TurnoutDialogField::Number, say(kTextTurnoutRenumberUsed));
@@ -149,22 +238,9 @@
     // entries to release.
     if (!rebind(oldNumber, {old.busLine, old.address, old.bit}, old.feedbackAddress))
         return {0, 0, TurnoutDialogField::Address};
-    if (n != oldNumber) {
-        for (auto &part : layout.turnoutParts)
-            if (part.turnout == oldNumber)
-                part.turnout = int16_t(n);
-        // The partner follows the new number.
-        const int partner = old.coupledTurnout;
-        if (partner >= 1 && size_t(partner) < layout.turnouts.size() &&
-            layout.turnouts[size_t(partner)].coupledTurnout == oldNumber)
-            layout.turnouts[size_t(partner)].coupledTurnout = int16_t(n);
-        // Copy first, then clear: the old entry still holds the coupling and block. The rebuild
-        // afterwards sorts the parts by their new number and recounts them for both entries.
-        target = old;
-        old = Turnout{};
-        RebuildTurnoutIndex(layout);
-    }
-    // After the copy above, which would otherwise overwrite the typed values with the old ones.
+    if (n != oldNumber)
+        renumberTurnout(layout, oldNumber, n);
+    // After the renumbering, whose copy would otherwise overwrite the typed values with the old ones.
     takeFields(target, values, bus, *feedback);
     return {n, 0, TurnoutDialogField::None};
 }
